PunycodeEncodeLabel reads the whole label again for each distinct non-ASCII character in it, once to find the next character and once more to count the places in between. On a long label in a script with many different characters, the work grows with the number of distinct characters times the length. Please rework the encoder so that its cost stays close to proportional to the label's length, even when nearly every character is different. The encoded text must stay exactly the same, and a label whose numbers would overflow must still come back unchanged.

The encoder in PunycodeEncodeLabel works in rounds. Each round runs through all of Input to find M, the smallest code point that is at least N, and then runs through all of Input again to advance Delta and to write every character equal to N. A round handles only one distinct code point, so the loop makes two full passes for each distinct non-ASCII character.

For a short host label this cost does not matter. It matters when the label is long and its characters are varied. A label of 1000 different non-ASCII characters takes 1000 rounds of two passes over 1000 characters, which is two million visits to write 1000 numbers. PunycodeHost is applied to request lines and to the host names in a project's filter lists, and its job is only to convert the text it gets, so I prefer an encoder that does not depend on labels being short.

Before changing the loop I need to know what Delta really measures. Within a round, Delta goes up by one for each character below N, and those are exactly the characters already written. Between rounds, it gains one for stepping past the old code point and then (M - N) * (H + 1) for the distance to the next one. So Delta is a distance in a two-level count: H + 1 possible places for each code point, and a place inside the current code point.

That distance has a closed form. If C is the character to write, Before is the number of written characters that stand in front of it in the label, and Next is the place just after the character written last, then Delta is (C - N) * (H + 1) + Before - Next. Here N is the code point written last, or kInitialN at the start, and it is no longer stepped by one after each round. The characters that the old loop counts after the last match, and its extra step at the end of the round, are both absorbed by subtracting Next.

The encoding order is by code point and, for equal code points, by position in the label. I can therefore collect the places of the non-ASCII characters once, in the loop that already copies the basic ones, and sort them by code point. std::stable_sort fits here because the places are collected in label order and equal characters have to keep that order. If two equal characters were swapped, Before - Next could become negative and the output would be wrong.

The remaining question is how to get Before cheaply. Counting the written characters in front of a place with a plain loop would remove the search for M but would still read up to the whole label for each character, so the cost would stay quadratic. A Fenwick tree over the places answers that count, and also records a newly written character, in a number of steps that grows with the logarithm of the length. For 1000 places that is at most ten steps for each of the two operations.

I put the tree in a small class, PlaceCounter, in the same unnamed namespace as the other helpers, with one operation to mark a place and one to count the marks before a place. The basic characters are marked while they are copied to Out, because they count as written from the start. Nothing about this has to be visible to callers, so the public functions keep their signatures and the header needs no change.

The label "bücher" shows the simple case. Today the first round finds M = 252, adds (252 - 128) * 6 = 744 to Delta, and the "b" before "ü" makes it 745. Under the new form the only place to handle is 1, Before is 1 and Next is 0, so Delta is 744 + 1 - 0 = 745 as well. The digits are again 10, 21, 0, and the label ends as "bcher-kva".

The label "äöä" exercises the rest, since it has a repeated character and a second round. Its code points are 228, 246 and 228. The present loop writes 100 for the first "ä" and 0 for the second. It then steps Delta to 1 and N to 229, adds 17 * 3 = 51, counts the first "ä", and writes 53 for "ö". The closed form gives 100 * 1 + 0 - 0 = 100, then 0 + 1 - 1 = 0, then 18 * 3 + 1 - 2 = 53. The three numbers match, and they reach the digit loop in the same order.

Because the digit loop and the call to PunycodeAdapt receive the same values in the same order, the output text cannot differ. I keep that arithmetic as it is, and only its nesting depth changes. H still counts the characters written, and the first-time flag is still H == B, evaluated before H goes up.

The overflow rule needs some care. Today the multiplication is guarded by a division, and the increments are checked one at a time. All of these values are 64-bit and a code point is at most 0x10FFFF, so for any label that fits in memory the product is far from the 64-bit limit. I can therefore form Delta first and compare it with kMaxInt once. Inside a round Delta only grows until the next match, so testing the final value refuses the same labels as testing each step on the way.

For example, take 2000 letters "a" followed by U+10FFFF. The distance is 1114111 - 128 = 1113983 and H + 1 is 2001, so the product is 2229079983, which is more than an int can hold. Both forms hand the label back unchanged, and PunycodeHost depends on that answer to keep the original bytes. A label with only basic characters, or an empty one, leaves the list of places empty, so the new loop does not run and Out is just the copied characters.

There is a price in memory: one counter per character for the tree, one place per non-ASCII character, and whatever buffer the stable sort takes. For a typical host label that is a few small allocations, which I accept in exchange for a cost of roughly length times its logarithm. The comment at the top of the file should also say that the remaining characters are written in code point order, since the loop now follows that order directly. The "bücher" example stays beside the formula it explains.

The existing tests already pin known host names, a long Arabic label, the empty and ASCII labels, and a long label that comes back unchanged. For this rewrite I would add labels in which equal characters are separated by larger and by smaller ones, such as "äöä" and "öäö", because they depend on both the tie order and Next. A label with a character outside the Basic Multilingual Plane between ASCII letters would check the counting over joined surrogate pairs. A long label of distinct characters, compared with a straightforward round-by-round encoder kept in the test, would cover the tree at sizes where a wrong index shows up.

@@ -1,12 +1,13 @@
 /*
  * Turns the non-ASCII labels of a host name into ASCII. PunycodeHost cuts the host at its dots and
  * copies ASCII labels; any other label is widened to UTF-16 and given to PunycodeEncodeLabel. That
- * writes the basic characters first, then each remaining character as a variable-length number,
- * with PunycodeAdapt setting the bias for the next one. A label handed back unchanged tells
+ * writes the basic characters first, then the others in code point order, each as a variable-length
+ * number, with PunycodeAdapt setting the bias for the next one. A label handed back unchanged tells
  * PunycodeHost to keep the original bytes.
  */
 #include "foundation/punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +49,27 @@
     return Out;
 }
 
+// Marks places of a label and counts the marked ones in front of a given place. It is a Fenwick
+// tree: both operations take a number of steps that grows with the logarithm of the size.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(std::size_t Size) : Tree(Size + 1, 0) {}
+
+    void Mark(std::size_t Place) {
+        // I & (~I + 1) is the lowest set bit of I.
+        for (std::size_t I = Place + 1; I < Tree.size(); I += I & (~I + 1)) ++Tree[I];
+    }
+
+    std::int64_t Before(std::size_t Place) const {
+        std::int64_t Count = 0;
+        for (std::size_t I = Place; I > 0; I &= I - 1) Count += Tree[I];
+        return Count;
+    }
+
+private:
+    std::vector<std::int64_t> Tree;
+};
+
 bool AllAscii(std::string_view S) {
     for (unsigned char C : S)
         if (C >= 0x80) return false;
@@ -72,51 +94,51 @@
 std::u16string PunycodeEncodeLabel(std::u16string_view Label) {
     const std::vector<std::uint32_t> Input = CodePoints(Label);
     std::u16string Out;
-    for (std::uint32_t C : Input)
-        if (C < 0x80) Out.push_back(static_cast<char16_t>(C));
+    // Written marks the places of the characters already in Out, Rest lists the others.
+    PlaceCounter Written(Input.size());
+    std::vector<std::size_t> Rest;
+    for (std::size_t I = 0; I < Input.size(); ++I) {
+        if (Input[I] < 0x80) {
+            Out.push_back(static_cast<char16_t>(Input[I]));
+            Written.Mark(I);
+        } else {
+            Rest.push_back(I);
+        }
+    }
     const std::int64_t B = static_cast<std::int64_t>(Out.size());
     const std::int64_t Length = static_cast<std::int64_t>(Input.size());
     if (B > 0 && B < Length) Out.push_back(u'-');
 
     std::int64_t N = kInitialN;
-    std::int64_t Delta = 0;
+    // The place, among the written characters, just after the one written last.
+    std::int64_t Next = 0;
     std::int64_t Bias = kInitialBias;
     std::int64_t H = B;
-    while (H < Length) {
-        // Above any code point. H < Length means a character >= N is still waiting, so the scan
-        // replaces it.
-        std::int64_t M = kMaxInt + 1;
-        for (std::uint32_t C : Input)
-            if (C >= N && C < M) M = C;
-        // Tested by division before the product is formed, so Delta stays within int for
-        // PunycodeAdapt.
-        if ((M - N) > (kMaxInt - Delta) / (H + 1)) return std::u16string(Label);
-        Delta += (M - N) * (H + 1);
-        N = M;
-        for (std::uint32_t C : Input) {
-            if (C < N) {
-                if (++Delta > kMaxInt) return std::u16string(Label);
-            }
-            if (C == N) {
-                // For "bücher" Delta is (252 - 128) * 6 = 744, plus 1 for the "b" before "ü". 745
-                // gives the digits 10, 21, 0, so the label ends as "bcher-kva".
-                std::int64_t Q = Delta;
-                for (std::int64_t K = kBase;; K += kBase) {
-                    const std::int64_t T =
-                        K <= Bias ? kTMin : (K >= Bias + kTMax ? kTMax : K - Bias);
-                    if (Q < T) break;
-                    Out.push_back(DigitChar(T + (Q - T) % (kBase - T)));
-                    Q = (Q - T) / (kBase - T);
-                }
-                Out.push_back(DigitChar(Q));
-                Bias = PunycodeAdapt(static_cast<int>(Delta), static_cast<int>(H + 1), H == B);
-                Delta = 0;
-                ++H;
-            }
+    // Smallest code point first; equal characters keep their order in the label.
+    std::stable_sort(Rest.begin(), Rest.end(),
+                     [&Input](std::size_t L, std::size_t R) { return Input[L] < Input[R]; });
+    for (const std::size_t Place : Rest) {
+        const std::int64_t C = Input[Place];
+        const std::int64_t Before = Written.Before(Place);
+        // Each code point has H + 1 possible places; Delta is the distance from place Next of N to
+        // place Before of C. For "bücher" it is (252 - 128) * 6 = 744, plus 1 for the "b" before
+        // "ü". 745 gives the digits 10, 21, 0, so the label ends as "bcher-kva".
+        const std::int64_t Delta = (C - N) * (H + 1) + Before - Next;
+        // PunycodeAdapt takes an int.
+        if (Delta > kMaxInt) return std::u16string(Label);
+        std::int64_t Q = Delta;
+        for (std::int64_t K = kBase;; K += kBase) {
+            const std::int64_t T = K <= Bias ? kTMin : (K >= Bias + kTMax ? kTMax : K - Bias);
+            if (Q < T) break;
+            Out.push_back(DigitChar(T + (Q - T) % (kBase - T)));
+            Q = (Q - T) / (kBase - T);
         }
-        // Steps past the code point just handled, so the next round starts above it.
-        ++Delta;
-        ++N;
+        Out.push_back(DigitChar(Q));
+        Bias = PunycodeAdapt(static_cast<int>(Delta), static_cast<int>(H + 1), H == B);
+        Written.Mark(Place);
+        N = C;
+        Next = Before + 1;
+        ++H;
     }
     return Out;
 }
